The file server session hands each reply to the kernel on its own, and a reply made of a count and its bytes takes two calls. A client that sends several requests together therefore gets one small send per answer.

Let a count leave together with a short body, and let answers to requests that arrived together leave together. The session must not wait for the client while it holds back an answer, and answers given before a protocol error must still go out. Reply bytes, their order and the session's return values stay as they are, though a failed send may be noticed a few requests later.

Today `reply` encodes a word and passes it to `write_raw`, which calls `send` on the spot. There is no place where outgoing bytes can rest, so each answer costs at least one system call, however small it is. An answer to a single-word request is four bytes, and it gets a `send` of its own.

Answers with a body cost two calls. The line-reading request ends in `reply(int32_t(n), true) && write_raw(chunk_.data(), n)`, and the scan request does the same with `n > 0` as the flag. The `more` flag turns into `MSG_MORE`, which lets the kernel join both parts in one segment, but the process still enters the kernel twice. `do_read` follows the same pattern, with `sendfile` as the second call.

Take a line request with a limit of 100 on a file whose next line is "hello" and a newline. The text plus its NUL is 7 bytes, so the present code sends 4 bytes with `MSG_MORE` and then 7 bytes. With gathered replies, the same 11 bytes go out in one `send`. A read of 100 bytes that are all there costs a `send` of 4 and a `sendfile` of 100 today, and afterwards it is one `send` of 104.

The second case is a client that does not wait between requests. `fill` reads up to a whole `buf_` at once, so three single-character requests can arrive in one `read`. The present code answers them with three sends of 4 bytes, although the next request is already in memory. Holding the answers until the input runs dry makes that one send of 12 bytes.

The rule that keeps this safe is that the session never blocks on input while it holds an answer. Input is read from the descriptor in `fill`, so that is where the flush belongs, ahead of the `read`. This also covers a client that has sent only part of its next request: `read_raw` comes back to `fill` for the rest, and the earlier answers leave first. A timer, or a flush after each request, would either add delay or give up the gain for requests that arrive together.

I put the outgoing side into a small class, `Replies`, instead of adding more loose members to `Session`. The buffer, its fill level, the failure flag and the knowledge of whether the descriptor is a socket belong together, and request handlers have no reason to touch them. `Session` keeps `reply` for single words, so the handlers that answer with one word need no change.

The buffer holds one word plus one `CHUNK`, which is 65540 bytes. That is enough for a count followed by the longest body that passes through `chunk_`. When new bytes do not fit behind the pending ones, `reserve` flushes with `MSG_MORE`, because more data really does follow, and then starts again at the front. A client that sends a long run of requests therefore cannot make the buffer grow.

Reads need a decision of their own. `sendfile` is the right tool for a large body, but for a short one it forces a separate call, and copying a few pages is cheap. I set the border at 16384 bytes: a read up to that size is copied behind its count, and a longer one flushes what is pending and then uses `sendfile` as today. A read of 100000 bytes still sends its count with `MSG_MORE` and then the file data, so the bulk path keeps its shape.

The copying loop in `do_read` already exists as the fallback for when `sendfile` cannot serve, and it fills with zeros whatever a truncated file no longer has. Short reads can share that loop, provided it reads straight into the reply buffer. I move the `pread` and zero-filling part into a helper, `read_at`, so both cases keep the announced count honest in the same way. The seek after the transfer and the check for the end of the file stay where they are.

`write_raw` also retries with `write` when `send` reports `ENOTSOCK`, and it learns this afresh on each call. The fuzz harness passes separate descriptors for input and output, and the output is probably not a socket, so each piece there costs a failed `send` before the `write`. The new class remembers the first `ENOTSOCK` and goes straight to `write` from then on.

Return values need care, because a failed send now shows up later than the request that caused it. The header promises -1 when the connection failed, yet the main loop returns 0 when `read_word` fails between requests. If the flush inside `fill` fails, `read_word` fails too, and the loop alone would report a clean end. So the failure is kept in a flag, `flush` returns false once it is set, and `run` does a final flush that turns any result into -1 in that case.

That final flush has a second purpose. When a client sends two valid requests followed by an unknown code, the first two answers go out today before the session gives up. With a buffer they would be lost on the early return. I move the loop into `serve` and let `run` flush after it whatever the outcome, which also covers the answer to the goodbye request. The flush happens before the session is destroyed, so that answer still leaves before the remaining files are closed, as now.

One difference remains, and I accept it. When the client has vanished, requests already sitting in `buf_` may still be carried out before the failed send is noticed, whereas now the loop stops at the first send that fails. Those requests were received whole, and a first send to a peer that has just closed often succeeds anyway, so no client can rely on the present cut-off.

A test should send several requests in one write and compare the reply bytes with those from the same requests sent one at a time. It should also cover reads of 16384 and 16385 bytes, a valid request followed by an invalid code where the first answer must arrive and the result must be -1, and a request followed by half of another, where the first answer must come without the rest being sent. Running some of these with a pipe or a plain file as output would exercise the `write` path and the `sendfile` fallback.

@@ -29,6 +29,8 @@
 constexpr size_t MAX_GETS_BYTES = 1 << 16; // longer requests get the line in pieces
 constexpr size_t SCAN_TEXT_MAX = 4096;
 constexpr size_t CHUNK = 1 << 16;
+constexpr size_t REPLY_BYTES = 4 + CHUNK;   // a count and the longest text after it
+constexpr size_t COPIED_READ_MAX = 1 << 14; // longer reads go straight from the file
 
 struct OpenFile {
   FILE *f = nullptr;
@@ -36,6 +38,26 @@
   bool writable = false;
 };
 
+// The sending side of a session. Replies gather here, so that a count and its text, or the
+// answers to requests that came together, leave in one piece. Whoever is about to wait for the
+// client must flush first.
+class Replies {
+public:
+  explicit Replies(int fd) : fd_(fd) {}
+  bool flush(bool more = false);
+  bool append(const void *from, size_t n);
+  bool append_file(int fd, off_t at, size_t n);
+
+private:
+  unsigned char *reserve(size_t n);
+
+  int fd_;
+  bool is_socket_ = true; // until send says otherwise
+  bool failed_ = false;   // once set, nothing more is sent
+  size_t end_ = 0;
+  unsigned char buf_[REPLY_BYTES];
+};
+
 class Session {
 public:
   Session(int in_fd, int out_fd, const FileServerConfig &config)
@@ -55,8 +77,8 @@
   bool read_raw(void *to, size_t n);
   bool read_word(int32_t *w);
   bool read_string(size_t max, std::string *s);
-  bool write_raw(const void *from, size_t n, bool more = false);
-  bool reply(int32_t w, bool more = false);
+  bool reply(int32_t w);
+  int serve();
   bool handle(int code, OpenFile &file);
   bool do_open(OpenFile &file);
   bool do_read(OpenFile &file);
@@ -65,7 +87,8 @@
   bool do_puts(OpenFile &file);
   bool do_scan(OpenFile &file);
 
-  int in_, out_;
+  int in_;
+  Replies out_;
   const FileServerConfig &config_;
   OpenFile files_[MAX_IDS];
   unsigned char buf_[CHUNK];
@@ -73,8 +96,12 @@
   std::vector<char> chunk_;
 };
 
+// Takes in what the client has sent. This may wait for the client, who may in turn be waiting
+// for an answer: the pending replies leave first.
 bool Session::fill()
 {
+  if (!out_.flush())
+    return false;
   for (;;) {
     ssize_t n = read(in_, buf_, sizeof buf_);
     if (n < 0 && errno == EINTR)
@@ -127,30 +154,103 @@
   }
 }
 
-// With more, bytes that follow at once are on their way: the kernel may hold this back to send
-// both in one segment.
-bool Session::write_raw(const void *from, size_t n, bool more)
-{
-  auto p = static_cast<const char *>(from);
-  while (n > 0) {
-    ssize_t k = send(out_, p, n, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-    if (k < 0 && errno == ENOTSOCK)
-      k = write(out_, p, n);
+// Sends what is pending; false once any send has failed. With more, bytes that follow at once
+// are on their way: the kernel may hold this back to send both in one segment.
+bool Replies::flush(bool more)
+{
+  const unsigned char *p = buf_;
+  size_t left = end_;
+  end_ = 0;
+  while (left > 0 && !failed_) {
+    ssize_t k = is_socket_ ? send(fd_, p, left, MSG_NOSIGNAL | (more ? MSG_MORE : 0))
+                           : write(fd_, p, left);
+    if (k < 0 && is_socket_ && errno == ENOTSOCK) {
+      is_socket_ = false;
+      continue;
+    }
     if (k < 0 && errno == EINTR)
       continue;
-    if (k <= 0)
-      return false;
+    if (k <= 0) {
+      failed_ = true;
+      break;
+    }
     p += k;
+    left -= size_t(k);
+  }
+  return !failed_;
+}
+
+// Room for n more bytes (at most REPLY_BYTES), which the caller fills at once; nullptr when the
+// replies that had to make way could not be sent.
+unsigned char *Replies::reserve(size_t n)
+{
+  if (n > sizeof buf_ - end_ && !flush(true))
+    return nullptr;
+  unsigned char *room = buf_ + end_;
+  end_ += n;
+  return room;
+}
+
+// Adds n bytes, at most REPLY_BYTES, to the pending replies.
+bool Replies::append(const void *from, size_t n)
+{
+  unsigned char *room = reserve(n);
+  if (!room)
+    return false;
+  std::memcpy(room, from, n);
+  return true;
+}
+
+// Reads n bytes of the file from at on; those the file no longer has come out as zeros.
+void read_at(int fd, unsigned char *to, size_t n, off_t at)
+{
+  while (n > 0) {
+    ssize_t k = pread(fd, to, n, at);
+    if (k < 0 && errno == EINTR)
+      continue;
+    if (k <= 0) {
+      std::memset(to, 0, n);
+      return;
+    }
+    to += k;
+    at += k;
     n -= size_t(k);
   }
+}
+
+// Adds n bytes of the file from at on. Many bytes are sent straight from the file, behind the
+// replies that were pending; a few are cheaper to copy and leave together with their count.
+bool Replies::append_file(int fd, off_t at, size_t n)
+{
+  if (n > COPIED_READ_MAX) {
+    if (!flush(true))
+      return false;
+    while (n > 0) {
+      ssize_t k = sendfile(fd_, fd, &at, n);
+      if (k < 0 && errno == EINTR)
+        continue;
+      if (k <= 0)
+        break;
+      n -= size_t(k);
+    }
+  }
+  while (n > 0) { // a short read, or what sendfile could not serve
+    size_t k = std::min(n, CHUNK);
+    unsigned char *room = reserve(k);
+    if (!room)
+      return false;
+    read_at(fd, room, k, at);
+    at += off_t(k);
+    n -= k;
+  }
   return true;
 }
 
-bool Session::reply(int32_t w, bool more)
+bool Session::reply(int32_t w)
 {
   uint32_t v = uint32_t(w);
   unsigned char b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  return write_raw(b, 4, more);
+  return out_.append(b, 4);
 }
 
 // Turns an fopen mode into open(2) flags; false for anything that is not a mode.
@@ -219,8 +319,8 @@
     std::ungetc(c, f);
 }
 
-// Announces what is left of the file (at most what was asked) and sends it straight from the
-// file; bytes that vanished meanwhile (a truncated file) are sent as zeros to keep the count.
+// Announces what is left of the file (at most what was asked) and lets the bytes follow; those
+// that vanished meanwhile (a truncated file) are sent as zeros to keep the count.
 bool Session::do_read(OpenFile &file)
 {
   int32_t want;
@@ -233,33 +333,12 @@
   if (want <= 0 || at < 0 || fstat(fileno(file.f), &st) < 0)
     return reply(0);
   size_t n = st.st_size > at ? size_t(std::min<int64_t>(want, st.st_size - at)) : 0;
-  if (n == 0)
+  if (n == 0) {
     touch_end(file.f);
-  if (!reply(int32_t(n), n > 0) || n == 0)
-    return n == 0;
-  off_t off = at;
-  size_t sent = 0;
-  while (sent < n) {
-    ssize_t k = sendfile(out_, fileno(file.f), &off, n - sent);
-    if (k < 0 && errno == EINTR)
-      continue;
-    if (k <= 0)
-      break;
-    sent += size_t(k);
-  }
-  while (sent < n) { // sendfile could not serve: copy through the chunk buffer
-    ssize_t k =
-        pread(fileno(file.f), chunk_.data(), std::min(n - sent, CHUNK), off_t(at) + off_t(sent));
-    if (k < 0 && errno == EINTR)
-      continue;
-    if (k <= 0) {
-      std::fill(chunk_.begin(), chunk_.end(), 0);
-      k = ssize_t(std::min(n - sent, CHUNK));
-    }
-    if (!write_raw(chunk_.data(), size_t(k)))
-      return false;
-    sent += size_t(k);
-  }
+    return reply(0);
+  }
+  if (!reply(int32_t(n)) || !out_.append_file(fileno(file.f), off_t(at), n))
+    return false;
   std::fseek(file.f, at + long(n), SEEK_SET);
   if (n < size_t(want))
     touch_end(file.f);
@@ -305,7 +384,7 @@
     return reply(0);
   const void *end = memrchr(chunk_.data(), '\0', cap);
   size_t n = size_t(static_cast<const char *>(end) - chunk_.data()) + 1;
-  return reply(int32_t(n), true) && write_raw(chunk_.data(), n);
+  return reply(int32_t(n)) && out_.append(chunk_.data(), n);
 }
 
 // The text goes to the file up to its first NUL; it is read in pieces, so its length is free.
@@ -358,7 +437,7 @@
   std::fseek(file.f, start, SEEK_SET);
   n = std::fread(chunk_.data(), 1, n, file.f);
   std::fseek(file.f, start + long(n), SEEK_SET);
-  return reply(int32_t(n), n > 0) && write_raw(chunk_.data(), n);
+  return reply(int32_t(n)) && out_.append(chunk_.data(), n);
 }
 
 bool Session::handle(int code, OpenFile &file)
@@ -399,12 +478,21 @@
   }
 }
 
+// However the session ends, the answers already given still go out; a failure to send any of
+// them, now or earlier, makes the result -1.
 int Session::run()
+{
+  int rc = serve();
+  return out_.flush() ? rc : -1;
+}
+
+// Answers requests until the session ends; the last replies may still be pending then.
+int Session::serve()
 {
   for (;;) {
     int32_t w;
     if (!read_word(&w))
-      return 0; // the client went away between requests
+      return 0; // the client went away between requests, or a send failed: run() tells
     int code = int(uint32_t(w) & 0xffff), id = int(uint32_t(w) >> 16);
     if (config_.log_fd >= 0) {
       char line[16];
